Typing a character in the window tests only uses a key directly when the character sits on its plain or Shift level. A character that the keyboard layout offers with AltGr, or with AltGr and Shift, is put on a borrowed empty key, which changes the server's keyboard map and skips the AltGr path a player would use. Please type such characters by holding AltGr on the key that has them. This should include the euro sign and the Polish letters on layouts that have them. Characters the layout cannot give this way should still go through the borrowed key.

TypeCharacter turns the character into a keysym, asks XKeysymToKeycode for a key, and then checks which level of that key holds the keysym. If the plain level does not match, it tests level 1, and if that does not match either, it sets code to 0. From there the character is treated exactly as if no key carried it: SpareKeycode supplies a keycode, and XChangeKeyboardMapping writes the keysym onto it.

So the cause is not that the key goes unfound. XKeysymToKeycode may well return the right key, and the level check then throws it away because the code knows only one modifier. On a layout with AltGr, the third and fourth levels are ordinary typing positions, and a player reaches them by holding a key that carries ISO_Level3_Shift.

This matters for two reasons. Rewriting the map is a server-wide change, and the header already warns that the window must take the changed map before the next such character. More importantly, the class exists to deliver input as a player's would arrive. A test that types an AltGr character through a borrowed key never shows the window a key event with the AltGr modifier held, so a window that mistakes AltGr for a shortcut modifier would pass.

Take the broken bar, U+00A6, on a key whose four levels are less, greater, bar and brokenbar. KeysymOf gives 0xA6. Today level 0 is less and level 1 is greater, so shift ends up false, code becomes 0 and the spare key is remapped. With the new lookup, the plain and Shift checks fail as before, AltGr alone gives bar, and AltGr with Shift gives brokenbar. The key is therefore typed with both modifiers held and the map stays untouched.

The tempting shortcut is to read levels 2 and 3 with XkbKeycodeToKeysym and assume that AltGr reaches them. That assumption depends on the key's type: a key can have further levels that other modifiers select. I prefer to ask Xlib what the key gives under a particular modifier state. XkbKeysymToModifiers tells me which modifier bits ISO_Level3_Shift is bound to, and XkbLookupKeySym applies the key's own type to those bits. If the answer is not the wanted keysym, the key is not used.

The plain and Shift tests keep their present form, reading levels 0 and 1 and in that order. That way a character that is typed directly today is still typed with the same key and the same Shift state. For "A", level 0 holds "a" and level 1 holds "A", so the result is Shift plus that key, as it is now.

The AltGr key itself needs a check. XKeysymToKeycode could return a key that has ISO_Level3_Shift only on a higher level, and pressing that key alone would do something else. I accept it only when its plain level is ISO_Level3_Shift. If no such key turns up, or if the modifier bits come back as 0, no third-level match is reported and the character falls back to the spare key.

There is a second obstacle, which shows up with the very characters people type with AltGr. For anything outside Latin-1, KeysymOf returns the Unicode keysym, so "ł", U+0142, becomes 0x01000142. Layouts commonly name that letter lstroke, whose value is 0x1b3, and the euro sign EuroSign, whose value is 0x20ac. A search for the Unicode value finds nothing there, and handling the third level alone would leave these characters on the borrowed key.

As far as I know, Xlib has no public call that goes from a code point to the older keysym, so a small table is the direct answer. I limit it to the euro sign and the Polish letters outside Latin-1, in both cases. "ó" needs no entry because it is Latin-1 already. The Unicode keysym is tried first and the older one only when that gives no usable key, so a layout that does use the Unicode form keeps working as it does now.

For "ł" on a layout with lstroke on the third level of the "l" key, the present lines get code 0 straight from XKeysymToKeycode and borrow a key. The new lines also miss on 0x01000142, then find 0x1b3 on the "l" key, see that neither level 0 nor level 1 matches, and settle on AltGr without Shift. When the older keysym is missing too, the spare key receives the Unicode keysym, just as today.

The order of the modifier events deserves care. Some layouts give the AltGr key another meaning while Shift is down, and I verify only its plain level, so AltGr goes down before Shift. Release runs in the reverse order: Shift first, then AltGr. Each release call stands before "&& ok", as the Shift release does now, because a modifier left pressed would spoil every later key in the test.

The lookup moves out of TypeCharacter into a function in the unnamed namespace that returns the keycode together with its modifiers. It has to run twice, once per keysym, and repeating the level checks inline would be hard to follow. It also gives the fallback a clean state: a failed lookup returns keycode 0 with neither modifier set, so a borrowed key is never typed with Shift or AltGr held.

Callers need no change. TypeCharacter keeps its signature and still returns false when there is no connection or no spare key. The visible difference is that a character on an AltGr level now arrives as several key events with a modifier, instead of one key on a changed map. The road driver feeds its text one character at a time, so it probably needs nothing more, though any text it types with AltGr characters should still be checked against the window's handling. The comment at the top of the file also has to say which modifiers typing may hold.

A test should load a layout with AltGr levels, type a third-level and a fourth-level character, and check both the text received and that the keyboard map did not change. The euro sign or "ł" would pin the older keysyms. A following plain letter should arrive unmodified, which shows that both modifiers are released, and a character such as "り" on a Latin layout should still arrive through the borrowed key.

@@ -2,9 +2,10 @@
  * Sends pointer moves, button presses and keys to a window as fake device events, over a
  * connection to the X server of its own. Open comes first, since the events go out over the
  * connection it stores; SetTarget then names the window that gets the keyboard focus and whose
- * coordinates MoveTo translates. Typing looks for a key that gives the character and borrows an
- * empty keycode when none does, which the destructor clears again. ButtonEventTime stands apart:
- * it reads a button event that SDL passes on and needs no connection.
+ * coordinates MoveTo translates. Typing looks for a key that gives the character, alone or with
+ * Shift, AltGr or both held, and borrows an empty keycode when none does, which the destructor
+ * clears again. ButtonEventTime stands apart: it reads a button event that SDL passes on and needs
+ * no connection.
  */
 #include "XTestInput.h"
 
@@ -28,6 +29,45 @@
     return static_cast<Display*>(display);
 }
 
+// A character that has an older keysym besides its Unicode one.
+struct cOldKeysym {
+    char32_t character;
+    KeySym keysym;
+};
+
+// Layouts commonly name the euro sign and the Polish letters by these, so a search for the Unicode
+// keysym alone would miss their keys.
+constexpr cOldKeysym kOldKeysyms[] = {
+    {0x0104, XK_Aogonek},
+    {0x0105, XK_aogonek},
+    {0x0106, XK_Cacute},
+    {0x0107, XK_cacute},
+    {0x0118, XK_Eogonek},
+    {0x0119, XK_eogonek},
+    {0x0141, XK_Lstroke},
+    {0x0142, XK_lstroke},
+    {0x0143, XK_Nacute},
+    {0x0144, XK_nacute},
+    {0x015A, XK_Sacute},
+    {0x015B, XK_sacute},
+    {0x0179, XK_Zacute},
+    {0x017A, XK_zacute},
+    {0x017B, XK_Zabovedot},
+    {0x017C, XK_zabovedot},
+    {0x20AC, XK_EuroSign},
+};
+
+// The older keysym of a character, or NoSymbol when the table has none.
+KeySym OldKeysymOf(char32_t c)
+{
+    for (const cOldKeysym& old : kOldKeysyms) {
+        if (old.character == c) {
+            return old.keysym;
+        }
+    }
+    return NoSymbol;
+}
+
 // The keysym of a character: Latin-1 keysyms are the code points, every
 // other character has its Unicode keysym.
 KeySym KeysymOf(char32_t c)
@@ -38,6 +78,68 @@
     // For example り (U+308A) becomes 0x0100308A, while é (U+00E9) has already returned as plain
     // 0xE9.
     return static_cast<KeySym>(0x01000000u | c);
+}
+
+// A key and the modifiers to hold while it is tapped.
+struct cKeystroke {
+    unsigned code = 0;   // 0 when no key gives the character
+    bool shift = false;
+    unsigned level3 = 0; // keycode of the AltGr key, 0 when it is not needed
+};
+
+// The keysym a key gives while the modifiers in `mods` are held. The key's own type decides which
+// level they select, so this does not guess from the level's number.
+KeySym KeysymWith(Display* display, unsigned code, unsigned mods)
+{
+    unsigned used = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(display, static_cast<KeyCode>(code), mods, &used, &sym)) {
+        return NoSymbol;
+    }
+    return sym;
+}
+
+// The key that works as AltGr when pressed alone, or 0 when there is none.
+unsigned Level3Keycode(Display* display)
+{
+    const unsigned code = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    if (code != 0 && XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) != XK_ISO_Level3_Shift) {
+        return 0;
+    }
+    return code;
+}
+
+// How to type a keysym on the keyboard map as it is. When it cannot be typed, the result has
+// keycode 0 and no modifiers.
+cKeystroke FindKeystroke(Display* display, KeySym sym)
+{
+    const unsigned code = XKeysymToKeycode(display, sym);
+    if (code == 0) {
+        return {};
+    }
+    cKeystroke stroke;
+    stroke.code = code;
+    if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == sym) {
+        return stroke;
+    }
+    // For "A" the plain level holds "a" and the Shift level "A", so Shift is needed.
+    if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 1) == sym) {
+        stroke.shift = true;
+        return stroke;
+    }
+    stroke.level3 = Level3Keycode(display);
+    if (stroke.level3 == 0) {
+        return {};
+    }
+    const unsigned mods = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (KeysymWith(display, code, mods) == sym) {
+        return stroke;
+    }
+    if (KeysymWith(display, code, mods | ShiftMask) == sym) {
+        stroke.shift = true;
+        return stroke;
+    }
+    return {};
 }
 
 } // namespace
@@ -205,37 +307,43 @@
     }
     Display* display = Dpy(m_display);
     const KeySym sym = KeysymOf(c);
-    unsigned code = XKeysymToKeycode(display, sym);
-    bool shift = false;
-    // The lookup may match a key on any level, but only the plain and the Shift level can be typed
-    // here. For "A" the plain level holds "a" and the Shift level "A", so Shift is needed; a match
-    // on any other level is dropped in favour of the spare key.
-    if (code != 0 && XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) != sym) {
-        shift = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 1) == sym;
-        if (!shift) {
-            code = 0;
-        }
-    }
-    if (code == 0) {
-        code = SpareKeycode();
-        if (code == 0) {
+    cKeystroke stroke = FindKeystroke(display, sym);
+    if (stroke.code == 0) {
+        // The layout may have the character under its older keysym: "ł" is lstroke on many.
+        const KeySym old = OldKeysymOf(c);
+        if (old != NoSymbol) {
+            stroke = FindKeystroke(display, old);
+        }
+    }
+    // What Shift and AltGr cannot reach goes on the spare key, which needs no modifier.
+    if (stroke.code == 0) {
+        stroke.code = SpareKeycode();
+        if (stroke.code == 0) {
             return false;
         }
         // The character goes on both levels, so it comes out the same with or without Shift.
         KeySym both[2] = {sym, sym};
-        XChangeKeyboardMapping(display, static_cast<int>(code), 2, both, 1);
+        XChangeKeyboardMapping(display, static_cast<int>(stroke.code), 2, both, 1);
         XSync(display, False);
     }
     const unsigned shiftCode = XKeysymToKeycode(display, XK_Shift_L);
     bool ok = true;
-    if (shift) {
-        ok = Key(shiftCode, true);
-    }
-    ok = Key(code, true) && Key(code, false) && ok;
-    if (shift) {
+    // AltGr goes down before Shift, since some layouts give its key another meaning under Shift.
+    if (stroke.level3 != 0) {
+        ok = Key(stroke.level3, true);
+    }
+    if (stroke.shift) {
+        ok = Key(shiftCode, true) && ok;
+    }
+    ok = Key(stroke.code, true) && Key(stroke.code, false) && ok;
+    if (stroke.shift) {
         // The call stands before "&& ok" so that Shift is let go even when an earlier key failed.
         ok = Key(shiftCode, false) && ok;
     }
+    if (stroke.level3 != 0) {
+        // Let go in any case, for the same reason as Shift.
+        ok = Key(stroke.level3, false) && ok;
+    }
     XSync(display, False);
     return ok;
 }
